In the AVX2 kernels, `butterflies` carries each pass across the whole plan before the next pass begins. A plan can hold 65536 complex values, which is 1 MiB of data, so on large plans nearly every pass has to fetch everything from the slower cache levels or from memory again.

Large plans should make good use of the first- and second-level caches, so that most of their butterfly work stays on data that is already close. Results must remain bit for bit what they are now for any range of lengths, and plans of up to 1024 values should run as they do today.

`butterflies` hands the complete array to `butterflyPasses<Avx2Ops>` with `plan.size()` as the extent. That template works through the lengths in ascending order, two lengths per pass where it can, and every pass walks all `n` values. For a small plan this is ideal, because the data sits in the first-level cache throughout. For a large plan, by the time one pass reaches the end of the array, the beginning has already been evicted, and the next pass loads it again.

The short lengths do not need this. A butterfly of length `len` only combines values inside one aligned run of `len` values, so all lengths up to 1024 can be finished on the first 1024 values before the second 1024 are touched. The twiddle factors depend on the length and not on the position of the block, so every block can use the same table from `twiddles(2)`. What changes is the order in which independent butterflies run. The operations behind each output value and their order stay the same, which matters because every kernel set is required to give identical bits.

I choose two block sizes. An inner block of 1024 values takes 16 KiB, and the twiddles of lengths 2 to 1024 are 1023 values, just under another 16 KiB, so together they fit a 32 KiB first-level cache. An outer block of 16384 values takes 256 KiB. The lengths 2048 to 16384 add 240 KiB of twiddles, so that level suits a second-level cache of 512 KiB or more. On a processor with a smaller one the outer level helps less, but the inner level still works as intended. One block size alone would leave up to six lengths sweeping the full 1 MiB.

The exact sizes also matter for the number of passes. The shared loops take lengths in pairs: 2 with 4, then 8 with 16, and so on when the range starts at 2 or 8. The second length of each pair is a power of four. Both 1024 and 16384 are powers of four, so neither block boundary splits a pair. With 512 as the inner size, length 512 would be left without its partner and would need a pass of its own. A range that starts at 4 or 16 is paired differently and may cost an additional pass inside a block, but its results are unaffected.

Take a plan of 65536 values with `firstLen` 8 and `lastLen` 16384. Today those twelve lengths make six passes, each over 1 MiB. With blocks, the array is split into four outer blocks and each of them into sixteen inner blocks. Every inner block completes lengths 8 to 1024 in four passes over 16 KiB, then each outer block completes 2048 to 16384 in two passes over 256 KiB. No pass covers the whole array. If `lastLen` is 65536 instead, lengths 32768 and 65536 follow in a single pass over everything.

For a plan of 2048 values and lengths 2 to 2048, there are six passes over 32 KiB today. The new order runs five passes on each half and then length 2048 over both halves. The number of passes per value is still six, but five of them stay inside 16 KiB.

The boundary cases come down to comparisons. A plan of 1024 values or fewer fails `n > block` and goes straight to `butterflyPasses`, as now. If `firstLen` is greater than the block size, there is nothing to do inside the blocks and the lengths run over the current extent. If `lastLen` is below the block size, the blocks stop at `lastLen`, and the closing call starts at twice the block size, beyond `lastLen`, so it does nothing. I write the minimum as a conditional expression instead of `std::min`, because this code is compiled for AVX2 and I do not want it to instantiate a shared library template that the linker could hand to baseline code.

The other two kernels keep their traversal. `windowedFirstButterflies` stores its groups at positions given by bit reversal, which spread over the whole of `work`, and splitting that sweep would require a different algorithm. `lastButterfliesRealPart` already performs its two lengths in one pass that reads all four quarters of `work` together. I record both reasons in comments, so that nobody takes them for an oversight.

A test should compare the AVX2 butterflies with the portable set bit for bit at sizes 1024, 2048, 16384, 32768 and 65536, with `firstLen` 2, 8 and 2048 where the size allows it, and with `lastLen` below, at and above each block size. The process also times the AVX2 and AVX-512 sets against each other on 2048-point transforms, so a faster AVX2 set could change which one is chosen, but that affects only speed. How much time the blocks save still has to be measured.

@@ -3,6 +3,11 @@
 // compiled for AVX2 (no FMA: products and sums stay separate roundings); the
 // rest of the program remains baseline x86-64, and fftKernels picks this set
 // only when the CPU reports AVX2.
+//
+// A plan may hold 65536 values, which is 1 MiB of work data. The butterflies of
+// a large plan therefore run in cache-sized blocks. That changes the order in
+// which independent butterflies are visited, never the operations behind an
+// output value, so the bits stay those of the other sets.
 #include "analysis/fft_kernels.h"
 
 #if defined(__x86_64__)
@@ -19,13 +24,44 @@
 
 namespace {
 
-// Runs the butterfly passes from length firstLen up to lastLen over data in place. twiddles(2) is
+// The block sizes of the butterfly passes, in complex values of 16 bytes. An inner block takes
+// 16 KiB and the twiddles of its lengths just under 16 KiB more, which fits a 32 KiB first-level
+// cache. An outer block takes 256 KiB and is meant for a second-level cache of 512 KiB or more.
+// Both are powers of four: butterflyPasses pairs the lengths as (2, 4), (8, 16), ... when it starts
+// at 2 or 8, so no pair is split at a block's end and the blocks cost no additional pass.
+constexpr std::size_t kInnerBlock = std::size_t{1} << 10;
+constexpr std::size_t kOuterBlock = std::size_t{1} << 14;
+static_assert(kOuterBlock % kInnerBlock == 0, "an outer block must consist of whole inner blocks");
+
+// Butterfly lengths firstLen .. lastLen over the n values at d. A butterfly of length len stays
+// inside one aligned run of len values, so the lengths that fit a block are finished on one block
+// before the next is touched; only the longer ones run over all n values. Outer blocks are divided
+// into inner blocks in the same way, by recursion. Every block uses the same twiddles, since they
+// depend on the length alone.
+void passesByBlock(double* d, std::size_t n, const double* twiddles, std::size_t firstLen, std::size_t lastLen)
+{
+    const std::size_t block = n > kOuterBlock ? kOuterBlock : kInnerBlock;
+    std::size_t len = firstLen;
+    if (n > block && len <= block) {
+        // Not std::min: a shared template instantiated here could be compiled for AVX2.
+        const std::size_t blockLast = lastLen < block ? lastLen : block;
+        for (std::size_t s = 0; s < n; s += block) {
+            passesByBlock(d + 2 * s, block, twiddles, len, blockLast);
+        }
+        len = 2 * block;
+    }
+    // Does nothing when the blocks have already covered lastLen.
+    butterflyPasses<Avx2Ops>(d, n, twiddles, len, lastLen);
+}
+
+// Runs the butterfly passes from length firstLen up to lastLen over data in place, block by block
+// when the plan is larger than kInnerBlock. twiddles(2) is
 // passed because it is the start of the plan's whole table: the factors for every longer length
 // follow it contiguously.
 void butterflies(std::complex<double>* data, const FftPlan& plan, std::size_t firstLen, std::size_t lastLen)
 {
-    butterflyPasses<Avx2Ops>(reinterpret_cast<double*>(data), plan.size(),
-                             reinterpret_cast<const double*>(plan.twiddles(2)), firstLen, lastLen);
+    passesByBlock(reinterpret_cast<double*>(data), plan.size(), reinterpret_cast<const double*>(plan.twiddles(2)),
+                  firstLen, lastLen);
 }
 
 void windowedFirstButterflies(std::complex<double>* work, const double* samples, const FftPlan& plan,
@@ -48,7 +84,8 @@
         // Each iteration handles two blocks side by side, for r and r + 1. A block's inputs are
         // the windowed samples at r, r + 2q, r + q and r + 3q, which is the order bit reversal
         // gives them. Windowing, permutation and the first two lengths therefore happen in one
-        // sweep.
+        // sweep. Bit reversal spreads the groups over the whole of work, so this sweep is not
+        // divided into the blocks that butterflies uses.
         Avx2Ops::firstTwoGroups(out + 8 * groupOf(rev, r), out + 8 * groupOf(rev, r + 1),
                                 Avx2Ops::windowed(samples, win, r), Avx2Ops::windowed(samples, win, r + 2 * q),
                                 Avx2Ops::windowed(samples, win, r + q), Avx2Ops::windowed(samples, win, r + 3 * q), w2,
@@ -61,7 +98,8 @@
 {
     const std::size_t n = plan.size();
     // The last two lengths, n / 2 and n, get their own twiddle tables and post. The result is
-    // written to out as plain doubles, not complex values.
+    // written to out as plain doubles, not complex values. Both lengths share one pass that reads
+    // the four quarters of work together, so there is nothing to gain from blocks here.
     lastTwoRealPart<Avx2Ops>(out, reinterpret_cast<const double*>(work),
                              reinterpret_cast<const double*>(plan.twiddles(n / 2)),
                              reinterpret_cast<const double*>(plan.twiddles(n)), reinterpret_cast<const double*>(post),
